Music is decoded inside the audio device's own callback. When the bytes of a file that is still arriving come late, or a stretch decodes slowly, the sound breaks up at once, and asking for the position or stopping the stream blocks the caller until the bytes come. Playing music should be decoded well ahead of the device, so short delays are not heard, and position, finished and stop should answer without waiting for bytes. Samples, positions and end of music stay as they are. Seek and close may wait for a decoding read already under way.

The cause sits in `fill_from_stream`. The device calls it from its own thread for each buffer, and it calls `sf_readf_float` right there. For a stream opened with `sound_stream_open_arriving`, that call ends in the `read` function of `SoundArrival`, which is documented to wait until the requested bytes have arrived. So a device callback with a deadline of one buffer can wait for as long as the producer of the bytes needs.

The second half of the problem is the lock. The device runs `fill` between its own lock and unlock, and `update_heard`, `sound_stream_finished` and `sound_stream_stop` all take `stream->device->lock()`. If a fill waits 400 ms for bytes, a call to `sound_stream_time_ms` made in that time waits up to 400 ms too. The timeline's music code asks for that position, so a late byte probably holds up the picture as well as the sound.

Both halves need an answer. Splitting the lock alone would free the caller, but the callback would still miss its deadline on every late read. Handing silence when bytes are late would free the callback, but it would put gaps into the music, and a device that takes a buffer directly after `sound_stream_play` might get silence in place of the first frames. What is missing is a reserve of decoded frames between libsndfile and the device.

I therefore give decoding a thread of its own that writes into a ring of floats, and `fill_from_stream` only copies out of that ring. The ring is a static array of 131072 samples. For stereo that is 65536 frames, about 1.5 s at 44100 Hz, and for 8 channels it is 16384 frames. The 400 ms delay from above is 17640 frames at that rate, so a full stereo ring covers it without the listener noticing.

A fixed array suits this code because there is at most one open stream, and `sound_stream_play` already refuses anything that `sound_unplayable_reason` rejects, which includes more than 8 channels. The capacity in frames is therefore never zero. It also means that no allocation has to be freed while a thread might still be writing to it.

For the thread, mutex and condition I use SDL's own types, since the file already depends on SDL2. They are plain pointers, so `SoundStream` can still be reset by assignment. A static `std::thread` that is still joinable when the program exits would call `std::terminate`, and I do not want a stream left open at exit to turn into a crash.

The mutex must never be held while libsndfile works. The decoding thread picks a free contiguous part of the ring, sets `decoding`, releases the mutex, reads, and takes the mutex again to publish the frames. While it reads, the device can keep taking older frames, because taking moves `first` forward and lowers `waiting` by the same amount, which leaves the place being written unchanged. The counters that the position is computed from move under this mutex as well, so position, finished and stop no longer need the device lock.

When the ring does run dry, `fill_from_stream` waits on the condition, which releases the mutex. I keep that wait on purpose: it means the device receives the same samples in the same order as today, however the decoding thread happens to be scheduled. The device may stall in that case, as it does now, but the caller gets its position immediately. A stop or a close also wakes the waiting fill, which then pads the rest of its buffer with silence.

The end of the music needs care, because `sound_stream_finished` depends on when it is noticed. Take 1500 frames and buffers of 1024. Today the second fill gets 476 frames, which is short, so `decoded_all` is set and 548 frames of silence follow. With the ring, the decoding thread sees the short read and sets `ended`. The second fill then takes 476 frames, finds the ring empty and the decoding ended, marks the end and pads the same 548 frames.

With exactly 2048 frames, today's second fill is full, and only the third, which gets 0 frames, marks the end. The new loop leaves as soon as the buffer is full, before it looks at `ended`, so again the third fill is the one that marks it. The flag now describes what has been handed to the device and not what libsndfile has given, so I rename it to `handed_all`, and `ended` carries the old meaning.

Seeking is the place where three parties meet. It keeps the device lock, so no fill can mix frames of the old place and the new one in a single buffer. It then sets `seeking`, waits until a read under way has returned, and calls `sf_seek` with the mutex released. If the move succeeds, the ring is emptied and `ended` is cleared, so the next buffer starts at the requested frame. If it fails, the ring and the counters stay as they were. The lock order is the same in fill and in seek, device first and mutex second, so the two cannot deadlock.

The cost is that a seek or a close can now wait for a read that the decoding thread started before the device needed it. I limit this by asking libsndfile for at most 1024 frames at a time, although the decoder may fetch its input in larger blocks. Closing sets `closing` first, so that a waiting fill lets go, then closes the device, then joins the thread, and only after that is libsndfile closed. A caller that takes the arriving bytes away before it closes gets a prompt close, because `read` then returns 0. Whether the music code does so in that order still has to be checked.

In `sound_stream_play` the device is opened first and the decoding thread is started second. If the device cannot be opened, nothing has been read and the stream is still at its first frame. If the thread, the mutex or the condition cannot be created, the device is closed again and the function returns false, which callers already treat as playing silent.

Tests should compare the buffers a fake device takes with the source samples over more frames than the ring holds, so that wrapping is covered, and should include one request larger than the ring. Another should hold back the bytes of an arriving file, let a fill wait on a second thread, and check that the position and a stop return before the bytes are released. Both end cases above, 1500 and 2048 frames, and a seek back after the end are worth pinning down too.

@@ -194,6 +194,28 @@
 
 // ---- the stream ---------------------------------------------------------------------------------
 
+// Music is decoded on a thread of its own into this ring, ahead of the device: bytes that arrive
+// late, or a stretch that is slow to decode, are heard only once the ring has run dry. In stereo
+// it holds 65536 frames, about 1.5 s at 44100 Hz; with more channels it holds fewer.
+static float ahead_samples[1 << 17];
+
+// The most frames asked of libsndfile at a time. A seek and a close wait for the read under way,
+// so it is kept short.
+static constexpr uint32_t decode_frames = 1024;
+
+struct DecodeAhead {
+    SDL_Thread* thread;
+    SDL_mutex* mutex;   // guards the fields below and the stream's counts; never held in libsndfile
+    SDL_cond* changed;  // signalled when there is something new to see under the mutex
+    uint32_t capacity;  // frames the ring holds at the stream's channel count
+    uint32_t first;     // where in the ring the oldest waiting frame lies
+    uint32_t waiting;   // frames decoded and not yet taken by the device
+    bool decoding;      // the thread is inside libsndfile
+    bool seeking;       // a seek uses libsndfile: the thread starts no read
+    bool ended;         // libsndfile has given its last frame
+    bool closing;       // the thread is to end, and fill waits for it no longer
+};
+
 struct SoundStream {
     MemoryFile file;
     SNDFILE* sndfile;
@@ -202,13 +224,15 @@
     const SoundDevice* device;  // the device the stream plays on, once playing
     bool device_open;
 
-    // Written by fill on the device's thread, read under the device's lock.
+    DecodeAhead ahead;  // running while the device is open
+
+    // Written by fill on the device's thread, read under the mutex of `ahead`.
     uint64_t handed;           // music frames handed to the device, from the last seek's frame
     uint32_t last_buffer;      // music frames in the latest buffer
     uint32_t previous_buffer;  // music frames in the buffer before it
     uint64_t last_fill_ns;
     bool filled_once;
-    bool decoded_all;  // libsndfile has given its last frame
+    bool handed_all;  // fill has come past the last frame of the music
     bool stopped;
 
     uint64_t heard;  // the largest position reported, so it never goes backwards
@@ -265,23 +289,102 @@
     return stream ? stream->info : SoundInfo{};
 }
 
-// Runs on the device's thread with the device locked.
+// The decoding thread: keeps the ring full. It sleeps while there is no room, while a seek uses
+// libsndfile, and after the last frame, since a seek may still go back from there.
+static int decode_ahead(void* user) {
+    SoundStream* stream = static_cast<SoundStream*>(user);
+    DecodeAhead* ahead = &stream->ahead;
+    SDL_LockMutex(ahead->mutex);
+    while (!ahead->closing) {
+        if (ahead->seeking || ahead->ended || ahead->waiting == ahead->capacity) {
+            SDL_CondWait(ahead->changed, ahead->mutex);
+            continue;
+        }
+        // The device may take frames during the read: that moves `first` and `waiting` by the
+        // same amount, so the free place stays where it is.
+        uint32_t free_at = (ahead->first + ahead->waiting) % ahead->capacity;
+        uint32_t room = std::min({decode_frames, ahead->capacity - ahead->waiting,
+                                  ahead->capacity - free_at});
+        float* out = ahead_samples + size_t(free_at) * stream->info.channels;
+        ahead->decoding = true;
+        SDL_UnlockMutex(ahead->mutex);
+        // May wait long, for bytes that are still arriving.
+        sf_count_t got = sf_readf_float(stream->sndfile, out, room);
+        SDL_LockMutex(ahead->mutex);
+        ahead->decoding = false;
+        ahead->waiting += uint32_t(got);
+        ahead->ended = got < sf_count_t(room);
+        SDL_CondBroadcast(ahead->changed);
+    }
+    SDL_UnlockMutex(ahead->mutex);
+    return 0;
+}
+
+// Waits for the decoding thread, which must have been told to close, and frees what it used.
+static void end_decoding(SoundStream* stream) {
+    DecodeAhead* ahead = &stream->ahead;
+    SDL_WaitThread(ahead->thread, nullptr);
+    SDL_DestroyCond(ahead->changed);
+    SDL_DestroyMutex(ahead->mutex);
+    ahead->thread = nullptr;
+    ahead->changed = nullptr;
+    ahead->mutex = nullptr;
+}
+
+// Starts decoding from where libsndfile stands. False when the system gives no thread.
+static bool start_decoding(SoundStream* stream) {
+    DecodeAhead* ahead = &stream->ahead;
+    *ahead = DecodeAhead{};
+    ahead->capacity = uint32_t(std::size(ahead_samples) / stream->info.channels);
+    ahead->mutex = SDL_CreateMutex();
+    ahead->changed = SDL_CreateCond();
+    if (ahead->mutex && ahead->changed)
+        ahead->thread = SDL_CreateThread(decode_ahead, "music decoder", stream);
+    if (ahead->thread)
+        return true;
+    end_decoding(stream);
+    return false;
+}
+
+// Moves up to `count` waiting frames from the ring to `out`, as far as they lie in one piece, and
+// returns how many; called with the mutex held.
+static uint32_t take_decoded(DecodeAhead* ahead, float* out, uint32_t count, uint32_t channels) {
+    uint32_t taken = std::min({count, ahead->waiting, ahead->capacity - ahead->first});
+    memcpy(out, ahead_samples + size_t(ahead->first) * channels,
+           size_t(taken) * channels * sizeof(float));
+    ahead->first = (ahead->first + taken) % ahead->capacity;
+    ahead->waiting -= taken;
+    SDL_CondBroadcast(ahead->changed);
+    return taken;
+}
+
+// Runs on the device's thread with the device locked. Waits only when the ring has run dry before
+// the end of the music; the mutex is free meanwhile, so the position can still be read.
 static void fill_from_stream(float* frames, uint32_t frame_count) {
     SoundStream* stream = &stream_state;
+    DecodeAhead* ahead = &stream->ahead;
     uint32_t channels = stream->info.channels;
-    sf_count_t got = 0;
-    if (!stream->stopped && !stream->decoded_all) {
-        got = sf_readf_float(stream->sndfile, frames, frame_count);
-        if (got < sf_count_t(frame_count))
-            stream->decoded_all = true;
+    uint32_t got = 0;
+    SDL_LockMutex(ahead->mutex);
+    while (got < frame_count && !stream->stopped && !ahead->closing) {
+        if (ahead->waiting > 0) {
+            float* out = frames + size_t(got) * channels;
+            got += take_decoded(ahead, out, frame_count - got, channels);
+        } else if (ahead->ended) {
+            stream->handed_all = true;
+            break;
+        } else {
+            SDL_CondWait(ahead->changed, ahead->mutex);
+        }
     }
     memset(frames + size_t(got) * channels, 0,
            size_t(frame_count - got) * channels * sizeof(float));
-    stream->handed += uint64_t(got);
+    stream->handed += got;
     stream->previous_buffer = stream->last_buffer;
-    stream->last_buffer = uint32_t(got);
+    stream->last_buffer = got;
     stream->last_fill_ns = stream->device->now_ns();
     stream->filled_once = true;
+    SDL_UnlockMutex(ahead->mutex);
 }
 
 const char* sound_unplayable_reason(const SoundInfo& info) {
@@ -298,6 +401,11 @@
     if (!stream->device->open(stream->info.rate, stream->info.channels, fill_from_stream)) {
         return false;
     }
+    // Only now: a device that does not open leaves the stream at its first frame.
+    if (!start_decoding(stream)) {
+        stream->device->close();
+        return false;
+    }
     stream->device_open = true;
     stream->device->start();
     return true;
@@ -310,7 +418,7 @@
     return uint64_t(last) + previous - std::min<uint64_t>(elapsed, previous);
 }
 
-// Frames heard so far; called with the device locked.
+// Frames heard so far; called with the mutex of `ahead` held.
 static uint64_t heard_frames_locked(const SoundStream* stream) {
     if (!stream->filled_once)
         return stream->handed;  // the start, or the frame a seek moved to
@@ -325,9 +433,10 @@
 static uint64_t update_heard(SoundStream* stream) {
     if (!stream->device_open || stream->stopped)
         return stream->heard;
-    stream->device->lock();
+    // Not the device's lock: the device holds that one for as long as fill waits for music.
+    SDL_LockMutex(stream->ahead.mutex);
     uint64_t heard = heard_frames_locked(stream);
-    stream->device->unlock();
+    SDL_UnlockMutex(stream->ahead.mutex);
     stream->heard = std::max(stream->heard, heard);
     return stream->heard;
 }
@@ -342,9 +451,9 @@
     if (!stream || !stream->device_open)
         return false;
     uint64_t heard = update_heard(stream);
-    stream->device->lock();
-    bool finished = stream->decoded_all && heard >= stream->handed;
-    stream->device->unlock();
+    SDL_LockMutex(stream->ahead.mutex);
+    bool finished = stream->handed_all && heard >= stream->handed;
+    SDL_UnlockMutex(stream->ahead.mutex);
     return finished;
 }
 
@@ -352,9 +461,10 @@
     if (!stream || !stream->device_open || stream->stopped)
         return;
     update_heard(stream);
-    stream->device->lock();
+    SDL_LockMutex(stream->ahead.mutex);
     stream->stopped = true;
-    stream->device->unlock();
+    SDL_CondBroadcast(stream->ahead.changed);  // a fill that waits for music gives silence now
+    SDL_UnlockMutex(stream->ahead.mutex);
 }
 
 bool sound_stream_seek(SoundStream* stream, uint32_t ms) {
@@ -363,9 +473,23 @@
     uint64_t frame = uint64_t(ms) * stream->info.rate / 1000;
     if (stream->info.frames)
         frame = std::min(frame, stream->info.frames);
+    DecodeAhead* ahead = &stream->ahead;
+    // The device's lock keeps fill out until the seek is done, so no buffer mixes the old place
+    // with the new one. `seeking` keeps the decoding thread out of libsndfile once the read it
+    // is in has come back.
     stream->device->lock();
+    SDL_LockMutex(ahead->mutex);
+    ahead->seeking = true;
+    while (ahead->decoding)
+        SDL_CondWait(ahead->changed, ahead->mutex);
+    SDL_UnlockMutex(ahead->mutex);
     bool moved = sf_seek(stream->sndfile, sf_count_t(frame), SEEK_SET) >= 0;
+    SDL_LockMutex(ahead->mutex);
     if (moved) {
+        // The frames waiting in the ring are the old place's.
+        ahead->first = 0;
+        ahead->waiting = 0;
+        ahead->ended = false;
         // The buffers counted so far are the old place's: the frames in flight are counted
         // afresh from the first buffer taken here, so the latency correction holds as at the
         // start.
@@ -373,10 +497,13 @@
         stream->last_buffer = 0;
         stream->previous_buffer = 0;
         stream->filled_once = false;
-        stream->decoded_all = false;
+        stream->handed_all = false;
         stream->stopped = false;
         stream->heard = frame;
     }
+    ahead->seeking = false;
+    SDL_CondBroadcast(ahead->changed);
+    SDL_UnlockMutex(ahead->mutex);
     stream->device->unlock();
     return moved;
 }
@@ -384,8 +511,15 @@
 void sound_stream_close(SoundStream* stream) {
     if (!stream || !stream_open)
         return;
-    if (stream->device_open)
+    if (stream->device_open) {
+        // First of all, so that a fill that waits for music lets the device's thread go.
+        SDL_LockMutex(stream->ahead.mutex);
+        stream->ahead.closing = true;
+        SDL_CondBroadcast(stream->ahead.changed);
+        SDL_UnlockMutex(stream->ahead.mutex);
         stream->device->close();  // waits for the device's thread to end
+        end_decoding(stream);     // waits for the decoding thread to end
+    }
     stream->device_open = false;
     sf_close(stream->sndfile);
     stream->sndfile = nullptr;
